Several character controller tests pass even when the controller misbehaves. A walker that goes straight through a person or ball at a glancing offset still satisfies the checks. On steep slopes the character can slide off the end of the slab before its grounding is tested. A stray ball can stop the walk that is meant to prove the wall blocks. A character that never reaches a tall step counts as refused by it, and grounding goes unchecked when gravity and walking are separate moves. Make these tests fail in those situations, without loosening any existing check.

The glancing walks are the clearest problem. The loop makes 90 moves of 0.07 m along Z, and the distance from the obstacle is measured once, from the final position. By then the check `p.z > 4.5` already places the walker beyond the obstacle, which stands at z = 4. The distance check therefore says almost nothing about what happened while the two were side by side.

Take an obstacle at `offsetX` 0.6 with a reach of 0.9, and suppose the controller ignores it. The walker ends near (0, 6.3), which is about 2.4 m from (0.6, 4). That is greater than 0.89, and 6.3 is greater than 4.5, so both present checks pass. If I measure after each frame and keep the smallest distance, the same walk gives about 0.6 and fails. A walker that really slides round never comes nearer than the reach, so it still passes with the same 0.01 m tolerance.

The final position is one of the sampled frames, so the smallest distance covers everything the old check covered. Bounding the final x would be an alternative, but that bound depends on the offset and reach and describes the path only indirectly. The distance between the axes is what the test already talks about. `std::fmin` comes from `<cmath>` and `kInfiniteDistance` from the physics header, so no new include is needed.

The slope problem is one of geometry. The slab is 60 m long and centred under the origin, so there are 30 m of ground downhill. The test presses the character down by 1 m per move, 50 moves in all. On a 55 degree slope the part of such a move that lies along the surface is about 0.82 m, which adds up to as much as 41 m. The character can therefore leave the slab, and `EXPECT_FALSE(cc->isGrounded())` is then satisfied by empty air rather than by the rule about steep ground.

A slab of 120 m leaves 60 m downhill, more than the 50 m that the moves can cover. I prefer this to using fewer moves, because the landing phase and the measured drift keep their present length. I also want the test to state that the character is still on the slope. The top face passes through the origin with normal `normal`, so the gap is the distance of the lower cap's centre from that plane, minus the radius. It should be close to zero, and 0.15 m allows for the default skin of 0.08 m. A character that slid off a 60 m slab at 55 degrees and fell for the remaining dozen or so moves would show a gap of several metres below zero.

The wall check in the collision switch test has a different flaw. The ball is sent from z = -3 at 5 m/s, so after 40 steps of 0.02 s it is near z = 1, still moving along the line the character then walks. At 0.2 m per frame the character catches it before reaching the wall, whose face is at z = 2. `z < 1.5` could then hold because the ball is in the way, even if the wall did nothing. I put the ball 10 m to the side and at rest before the wall is built. I also require z to exceed 1.35, so the walk must actually reach the wall; with a radius of 0.5 and a skin of 0.05 it should stop at about 1.45.

The same test says that the ball passes through the capsule, but it checks only z. A ball pushed round or over the capsule could satisfy that too. The ball is weightless and moves purely along Z, so after a true pass its x is still 0 and its y is still 1. Checking both makes the comment true.

In the step test, the branch for steps that are too tall asks only for z below 1.6 and feet near the floor. A character that stays at the origin, with z = 0, satisfies both. The step's front is at z = 2, so a blocked capsule should stand at roughly 1.45 to 1.5. A lower bound of 1.3 rejects the stuck character and leaves room for the rounded bottom meeting the edge of a low step.

Grounding in the same test is skipped for split moves, because the last of the two moves is purely horizontal and need not touch the ground. The flag describes the last `Move`, so the right moment to read it is straight after the gravity move. I record it there in both styles and check it once for every case. The labels give only the height, so if a height is run both ways a failure would be ambiguous. The new label also names the way of moving.

Every expectation here follows from the documented controller behaviour: it slides along what it meets, keeps a skin, and reports ground only when that ground is walkable. The one assumption to confirm by running is that a glancing contact never dips more than 0.01 m inside the reach, even for one frame. If it did, that would be a real penetration, which this test exists to catch.

@@ -69,26 +69,29 @@
     cc->center = Vec3(0, 1, 0);
     cc->stepOffset = 0.3f;
     cc->skinWidth = 0.05f;
+    bool grounded = false;  // as the last move that carried gravity left it
     for (int i = 0; i < 60; ++i) {
       if (c.split) {
         cc->Move(Vec3(0, -1, 0));
+        grounded = cc->isGrounded();
         cc->Move(Vec3(0, 0, 0.1f));
       } else {
         cc->Move(Vec3(0, -1, 0.1f));
+        grounded = cc->isGrounded();
       }
       scene.Step(0.02f);
     }
     Vec3 p = o->transform().position();
+    const std::string label = std::to_string(c.height) + (c.split ? " in split moves" : " in one move");
     if (c.climbs) {
-      EXPECT_GT(p.z, 5) << c.height;
-      EXPECT_NEAR(p.y, c.height + 0.05f, 0.06f) << c.height;
-    } else {
-      EXPECT_LT(p.z, 1.6f) << c.height;
-      EXPECT_NEAR(p.y, 0.05f, 0.06f) << c.height;
-    }
-    if (!c.split) {
-      EXPECT_TRUE(cc->isGrounded()) << c.height;
-    }
+      EXPECT_GT(p.z, 5) << label;
+      EXPECT_NEAR(p.y, c.height + 0.05f, 0.06f) << label;
+    } else {
+      EXPECT_GT(p.z, 1.3f) << label << ": walked up to the step (its front is at z = 2)";
+      EXPECT_LT(p.z, 1.6f) << label;
+      EXPECT_NEAR(p.y, 0.05f, 0.06f) << label;
+    }
+    EXPECT_TRUE(grounded) << label;
   }
 }
 
@@ -105,7 +108,8 @@
     Vec3 normal = tilt * math::kUp;
     GameObject* slope = scene.CreateObject("slope");
     slope->transform().SetPositionAndRotation(-normal * 0.5f, tilt);
-    slope->AddComponent<BoxCollider>()->size = Vec3(20, 1, 60);
+    // 60 m of it lie downhill: the 50 moves of 1 m below cannot carry the character off its end.
+    slope->AddComponent<BoxCollider>()->size = Vec3(20, 1, 120);
     GameObject* o = scene.CreateObject("character");
     o->transform().SetPosition(Vec3(0, 1, 0));
     auto* cc = o->AddComponent<CharacterController>();
@@ -122,6 +126,11 @@
     }
     Vec3 later = o->transform().position();
     float drift = later.z - landed.z;
+    // Standing or sliding, it is still on the slab: the capsule's lower cap touches the top face
+    // (a plane through the origin) to within the skin and some slack.
+    Vec3 lowerCap = later + math::kUp * cc->radius;
+    float gap = glm::dot(lowerCap, normal) - cc->radius;
+    EXPECT_NEAR(gap, 0, 0.15f) << c.degrees;
     if (c.slides) {
       EXPECT_GT(drift, 0.5f) << c.degrees;
       EXPECT_FALSE(cc->isGrounded()) << c.degrees;
@@ -173,10 +182,16 @@
   ball->SetVelocity(Vec3(0, 0, 5));
   Steps(40);
   EXPECT_GT(ball->transform().position().z, 0.6f);  // passed through the capsule
+  EXPECT_NEAR(ball->transform().position().x, 0, 0.01f);  // and not round it
+  EXPECT_NEAR(ball->transform().position().y, 1, 0.01f);  // or over it
   EXPECT_FALSE(rayHitsCharacter());
-  // Walking still collides with the world.
+  // Walking still collides with the world. The ball is put aside first, so that only the wall
+  // (its face is at z = 2) can stop the walk.
+  ball->transform().SetPosition(Vec3(10, 1, -3));
+  ball->SetVelocity(Vec3(0));
   Box("wall", Vec3(0, 2, 2.5f), Vec3(40, 4, 1));
   Walk(cc, Vec3(0, 0, 0.2f), 30);
+  EXPECT_GT(cc->transform().position().z, 1.35f);
   EXPECT_LT(cc->transform().position().z, 1.5f);
   cc->detectCollisions = true;
   Steps(1);
@@ -234,9 +249,15 @@
     GameObject* walker = scene.CreateObject("walker");
     auto* cc = walker->AddComponent<CharacterController>();
     cc->height = 2, cc->radius = 0.5f, cc->center = Vec3(0, 1, 0), cc->stepOffset = 0.3f, cc->skinWidth = 0.05f;
+    // The nearest the two axes come during the walk: a glancing walk ends well past the obstacle,
+    // where the distance no longer tells sliding round it from walking through it.
+    const Vec2 obstacleXZ(c.offsetX, 4);
+    float closest = kInfiniteDistance;
     for (int i = 0; i < 90; ++i) {
       cc->Move(Vec3(0, -1, 0.07f));
       scene.Step(0.02f);
+      Vec3 at = walker->transform().position();
+      closest = std::fmin(closest, glm::length(Vec2(at.x, at.z) - obstacleXZ));
     }
     Vec3 p = walker->transform().position();
     const std::string label = what + " at " + std::to_string(c.offsetX);
@@ -247,7 +268,7 @@
       EXPECT_TRUE(cc->collisionFlags() & kCollisionSides) << label;
     } else {
       EXPECT_GT(p.z, 4.5f) << label << ": slid round it";
-      EXPECT_GT(glm::length(Vec2(p.x, p.z) - Vec2(c.offsetX, 4)), c.reach - 0.01f) << label;
+      EXPECT_GT(closest, c.reach - 0.01f) << label << ": never cut through it";
     }
     EXPECT_NEAR(p.y, 0.005f, 0.01f) << label;
   }
